When KORVEL_CAPTURE_KEEP is set, the capture test should also save the text recognised in the window screenshot, so that the text can be compared with the picture. Today a missing directory makes the copy throw; the test should create that directory instead.

The test honours KORVEL_CAPTURE_KEEP in two blocks, one that copies window.jpg and one that copies recording.mp4. Both hand the variable's value straight to std::filesystem::copy_file, which does not create parent directories. With the variable set to /tmp/captures/run1 and no such directory, the first copy_file throws a filesystem_error, so the test fails over a keepsake and never reaches the three-second recording. The blocks also save no trace of what recognition returned, so someone looking at a kept window.jpg cannot tell how well it was read.

I want the recognised text stored as window.txt beside window.jpg. The test already holds that text in the variable text, which should belong to the same capture as the decoded JPEG; that is worth checking against the polling code. I write it into the temporary directory first, the way window.jpg is written, and then keep both files by the same route. The ffprobe output does not need the same treatment, because anyone can probe the kept recording.mp4 again.

Creating the directory in each block would repeat the same lines, so a local lambda, keep_file, takes the file name and serves the screenshot, the text and the recording. It takes a const char* because dir is already joined with string literals here. It keeps overwrite_existing, so a second run into the same directory still replaces the earlier files. With the variable unset it returns at once, and nothing is copied, as today.

One edge case is an empty value. Today the target is then the bare name window.jpg, which lands in the working directory. Calling create_directories on an empty path could fail, so I create the parent only if the target has one, and the empty value keeps working. With /tmp/captures/run1 missing, the new lines create it and leave window.jpg, window.txt and recording.mp4 there. With an existing directory, the result is the same three files instead of two. The expectations on the JPEG and the recording stay as they are.

@@ -92,10 +92,18 @@
   EXPECT_EQ(size->first, static_cast<std::uint32_t>(frame->right - frame->left));
   std::ofstream(dir / "window.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
                                                              static_cast<std::streamsize>(jpeg->size()));
-  if (const char* keep = std::getenv("KORVEL_CAPTURE_KEEP")) {
-    std::filesystem::copy_file(dir / "window.jpg", std::filesystem::path(keep) / "window.jpg",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  std::ofstream(dir / "window.txt") << text;
+  // KORVEL_CAPTURE_KEEP names a directory, created when missing, that receives the captures and the
+  // recognised text for a look by eye.
+  const auto keep_file = [&](const char* name) {
+    const char* keep = std::getenv("KORVEL_CAPTURE_KEEP");
+    if (!keep) return;
+    const auto target = std::filesystem::path(keep) / name;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(dir / name, target, std::filesystem::copy_options::overwrite_existing);
+  };
+  keep_file("window.jpg");
+  keep_file("window.txt");
 
   // ---- three seconds of the display ----
   // The three seconds count from the start of the capture, however long the encoder took to open.
@@ -119,10 +127,7 @@
   ASSERT_NE(at, std::string::npos) << probe;
   EXPECT_NEAR(std::stod(probe.substr(at + 9)), 3.0, 0.35) << probe;
   EXPECT_NE(probe.find("size="), std::string::npos) << probe;
-  if (const char* keep = std::getenv("KORVEL_CAPTURE_KEEP")) {
-    std::filesystem::copy_file(dir / "recording.mp4", std::filesystem::path(keep) / "recording.mp4",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  keep_file("recording.mp4");
 }
 
 }  // namespace
